When a newer render replaces one that is still building a laid document, the old build should give up soon. Today the cancel token reaches only the EPUB importer. A DOCX, RTF, ODT or Word 97-2003 build reads the file and carries on through import after nobody wants the result, which wastes work and holds up its successor. Make builds of all these formats stop at the next point between reading, opening, parsing and importing once cancelled. A cancelled build must not report an error message as if the file were broken. Uncancelled renders must keep their results and messages.

The place to start is how the token travels. `load()` captures `cancel` by copy in the builder lambda and passes it to `buildModel()`, so both subclasses already receive it. `DocxBackend::buildModel()` throws it away with `Q_UNUSED(cancel)`. `ImportedTextBackend::buildModel()` hands it to `buildEpubPreviewModelFromArchive()` and uses it nowhere else. For DOCX, RTF, ODT and Word 97-2003, setting the token therefore has no effect until `buildModel()` has returned.

That matters because loads on one `DocxLayoutCache` are serialised, and the builder runs inside such a load. A newer render of the same open document waits until the superseded one lets go of the cache. The more work the superseded build does after its token is set, the longer the render the user actually wants is delayed.

The clearest case is the `DocumentFormat::Doc` branch, which has two heavy steps in a row. `LegacyOfficeParser::parseContents()` produces a `LegacyOfficeDocument`, and `adaptLegacyDocument()` then converts all of it into the document model. Suppose the token is set while a `.doc` with some text is being parsed. Under the present lines the parse finishes, the adaptation runs in full, the notices are added, `mainStory` is not empty and the function returns true. With a check between the two steps, the same input returns false right after the parse and the adaptation never starts.

The importers for RTF, ODT and DOCX take no token in their signatures, and I am changing only this file. I cannot stop them halfway, so I aim for the boundaries between steps that this file controls: before the read, between the read and the import, between opening a package and importing from it, and between parsing and adapting a Word file. This gives a bounded amount of leftover work, namely the rest of the current step, rather than an immediate stop.

There is one tempting alternative for DOCX. `buildDocxPreviewModelObserved()` accepts a callback made after the main part has been read, and that looks like a hook for cancellation. However, the callback returns nothing, so it could abort the import only by throwing, and its declaration says it exists for tests. I leave it alone.

Both subclasses need the same sequence around the read, so I put it into one helper, `readForImport()`. It returns false if the token is already set, otherwise calls `contents()`, and then looks at the token once more. It can be a free function because `contents()` is a public member of `DocumentBackend`. The second look is the more valuable one, because a token set during a slow read then prevents the whole import that would follow.

Stopping after the read does not waste the read. `contents()` reads the file on its first call only and hands the same bytes to later callers, so the newer render picks up what the abandoned one read. The same holds for a read failure: if the file could not be read, the next load gets that failure and its message again, and nothing is lost by keeping quiet about it in a cancelled build.

A DOCX of `kLazyDocxBytes` or more never goes through `contents()` in `buildModel()`, since it is built from its path. The helper does not cover it, so `DocxBackend::buildModel()` needs its own check ahead of the `lazy_` branch. That is the only stop such a file gets, and its window is narrow, because the cache has probably looked at the token shortly before. For a smaller DOCX this check and the first one in the helper overlap, which costs one atomic load and keeps the helper complete for its other caller.

The second half of the problem is the message. The contract of `load()` in the cache is that cancellation gives null with an empty `*error`. The EPUB importer, when it stops for the token, fails with a fixed English message, and the present lambda passes that straight on. The cache may well clear it afterwards, which I would still check, but the builder should not depend on that. A cancelled build that looks like a damaged file is the wrong signal to hand to any wrapper around the builder.

So the lambda in `load()` becomes the one place that settles this: if `buildModel()` fails and the token is set, the message is cleared. Take an EPUB cancelled in the middle of its chapters. At present the builder returns false with the importer's text in `message`; afterwards it returns false with `message` empty. My own checks write no message at all, so they need no special treatment. `message` may be null, so the clearing has to test for that. A genuine failure that coincides with cancellation also loses its text, which is acceptable because the result is being discarded anyway.

With more steps and checks, the switch in `ImportedTextBackend::buildModel()` would become hard to follow, especially the Word branch. I move the ODT, EPUB and Word branches into functions of their own, `importOdt()`, `importEpub()` and `importLegacyWord()`, and leave the switch to choose between them. The two package functions keep their refusal texts and share `importPackage()`, which now takes the token and looks at it between `openBuffer()` and the import. RTF stays a direct call, because after the read it has only one step.

Some behaviour has to stay exactly as it is. An unsupported format still has its file read first and is then refused with the `no importer for %1 documents` text, in that order. A Word file whose adapted `mainStory` is empty still fails with `The document produced no content.` If the token is set only after the last step has succeeded, `buildModel()` still returns true, and what happens to that model remains the cache's decision. With a null token `isCancelled()` is always false, so callers that pass none take the same path as before.

`isCancelled()` is declared in `core/background_work.h`. That header probably arrives already through `importers/epub_import.h`, but this file now uses it directly in several places, so it should include it by name. No signature that other files use changes, so the page jobs and the page refresh that obtain their backend from `laidDocumentBackendFor()` need no attention.

Tests can reach these paths without a timing race through the `wrap` argument of `load()`. A wrapper can set the token and then call the inner builder, and the test asserts that it returns false with an empty message, for RTF, ODT, EPUB, Word and a small DOCX. A second `load()` on the same backend with a fresh token must then give the laid document, which shows that an abandoned build leaves nothing behind. The wrapper does not run for a lazily read DOCX, so that case needs a different approach. A test should also pin the refusal texts for an uncancelled non-package ODT and EPUB, since those literals move.

@@ -2,12 +2,15 @@
  * Builds the document models and slide decks that the Office renderer shows, and registers a
  * factory for each backend family. For a laid document, load() hands the layout cache a builder
  * that calls the subclass's buildModel(), which turns what was read of the file into a model
- * through the importer for its format. Decks bypass that cache: deck() opens the package once and
- * gives later callers the same outcome. For DOCX and PPTX, the file size seen at construction
- * decides between reading it whole and working from its path.
+ * through the importer for its format. A build whose token is set stops before its next step
+ * (reading, opening, parsing, importing) and leaves no message; only the EPUB importer also stops
+ * within its step. Decks bypass that cache: deck() opens the package once and gives later callers
+ * the same outcome. For DOCX and PPTX, the file size seen at construction decides between reading
+ * it whole and working from its path.
  */
 #include "office/office_backends.h"
 
+#include "core/background_work.h"
 #include "core/open_document.h"
 #include "core/zip_archive.h"
 #include "docmodel/docx_import.h"
@@ -32,9 +35,19 @@
     return false;
 }
 
+// The file's bytes for a build that is still wanted: false without a message when `cancel` is set
+// before the read or by the end of it. The backend keeps what was read, so the render that
+// replaces a cancelled one doesn't read the file again.
+bool readForImport(const DocumentBackend& backend, QByteArray* bytes, QString* error, const RenderToken& cancel)
+{
+    if (isCancelled(cancel))
+        return false;
+    return backend.contents(bytes, error) && !isCancelled(cancel);
+}
+
 // An OpenDocument or EPUB package from the bytes read, as the importers
-// read the file's package.
-bool importPackage(const QByteArray& bytes, QString* error, const QString& notPackage,
+// read the file's package. Not imported when `cancel` is set by the time it is open.
+bool importPackage(const QByteArray& bytes, QString* error, const RenderToken& cancel, const QString& notPackage,
                    const std::function<bool(const ZipArchive&)>& fromArchive)
 {
     // The archive lives only for this call, so `fromArchive` must finish with it before returning.
@@ -42,7 +55,49 @@
     ZipArchive archive;
     if (!archive.openBuffer(bytes))
         return fail(error, notPackage);
+    if (isCancelled(cancel))
+        return false;
     return fromArchive(archive);
+}
+
+// The ODT importer takes no token: once it has started it runs to its end.
+bool importOdt(const QByteArray& bytes, docmodel::Document* out, QString* error, const RenderToken& cancel)
+{
+    return importPackage(bytes, error, cancel,
+                         QStringLiteral("The file is not an ODT package (content.xml missing)."),
+                         [&](const ZipArchive& archive) {
+                             return docmodel::buildOdtPreviewModelFromArchive(archive, out, error);
+                         });
+}
+
+// The EPUB importer looks at the token itself, between chapters.
+bool importEpub(const QByteArray& bytes, docmodel::Document* out, QString* error, const RenderToken& cancel)
+{
+    return importPackage(bytes, error, cancel,
+                         QStringLiteral("The file is not an EPUB package (container.xml missing)."),
+                         [&](const ZipArchive& archive) {
+                             return docmodel::buildEpubPreviewModelFromArchive(archive, out, error, cancel);
+                         });
+}
+
+// Word 97-2003 in two steps, the parse and the adaptation to the model.
+bool importLegacyWord(const DocumentBackend& backend, const QByteArray& bytes, docmodel::Document* out,
+                      QString* error, const RenderToken& cancel)
+{
+    LegacyOfficeDocument parsed;
+    if (!LegacyOfficeParser::parseContents(bytes, backend.path(), backend.format(), backend.detection(), &parsed,
+                                           error))
+        return false;
+    // The adaptation goes through the whole document again, so a stop during the parse ends here.
+    if (isCancelled(cancel))
+        return false;
+    *out = adaptLegacyDocument(parsed);
+    addLegacyPageNotices(*out);
+    // A parse can succeed and still leave the main story empty; that counts as a failure, so
+    // the caller gets a message rather than a blank document.
+    if (out->mainStory.empty())
+        return fail(error, OfficeTexts::tr("The document produced no content."));
+    return true;
 }
 
 } // namespace
@@ -56,7 +111,12 @@
     // The builder holds a bare `this`, so it must not run after the backend is gone; the token is
     // captured by copy.
     docmodel::DocxLayoutCache::Builder builder = [this, cancel](docmodel::Document* out, QString* message) {
-        return buildModel(out, message, cancel);
+        if (buildModel(out, message, cancel))
+            return true;
+        // A cancelled build says nothing about the file, whatever text the step it stopped in left.
+        if (message && isCancelled(cancel))
+            message->clear();
+        return false;
     };
     // When page 1 doesn't come early, `wrap` is skipped along with `pageFinished`, so callers
     // can't count on the wrapper having run. `enough` is passed on either way.
@@ -76,46 +136,34 @@
 
 bool DocxBackend::buildModel(docmodel::Document* out, QString* error, const RenderToken& cancel) const
 {
-    Q_UNUSED(cancel);
+    // Neither DOCX importer takes the token, so a stop counts only until one has started. For a
+    // lazy package this is the one look at it.
+    if (isCancelled(cancel))
+        return false;
     // The lazy model keeps the package open itself: the file is opened once either way.
     if (lazy_)
         return docmodel::buildDocxPreviewModel(path(), out, error);
     QByteArray bytes;
-    return contents(&bytes, error) && docmodel::buildDocxPreviewModelFromBytes(bytes, out, error);
+    return readForImport(*this, &bytes, error, cancel)
+        && docmodel::buildDocxPreviewModelFromBytes(bytes, out, error);
 }
 
 bool ImportedTextBackend::buildModel(docmodel::Document* out, QString* error, const RenderToken& cancel) const
 {
     QByteArray bytes;
-    if (!contents(&bytes, error))
-        return false;
-    // Only the EPUB importer is handed the token; cancelling doesn't reach the other importers
-    // through this call.
+    if (!readForImport(*this, &bytes, error, cancel))
+        return false;
+    // RTF is a single step from here on, so it has no further use for the token; the others look
+    // at it again between their steps.
     switch (format()) {
     case DocumentFormat::Rtf:
         return docmodel::buildRtfPreviewModelFromBytes(bytes, out, error);
     case DocumentFormat::Odt:
-        return importPackage(bytes, error, QStringLiteral("The file is not an ODT package (content.xml missing)."),
-                             [&](const ZipArchive& archive) {
-                                 return docmodel::buildOdtPreviewModelFromArchive(archive, out, error);
-                             });
+        return importOdt(bytes, out, error, cancel);
     case DocumentFormat::Epub:
-        return importPackage(bytes, error, QStringLiteral("The file is not an EPUB package (container.xml missing)."),
-                             [&](const ZipArchive& archive) {
-                                 return docmodel::buildEpubPreviewModelFromArchive(archive, out, error, cancel);
-                             });
-    case DocumentFormat::Doc: {
-        LegacyOfficeDocument parsed;
-        if (!LegacyOfficeParser::parseContents(bytes, path(), format(), detection(), &parsed, error))
-            return false;
-        *out = adaptLegacyDocument(parsed);
-        addLegacyPageNotices(*out);
-        // A parse can succeed and still leave the main story empty; that counts as a failure, so
-        // the caller gets a message rather than a blank document.
-        if (out->mainStory.empty())
-            return fail(error, OfficeTexts::tr("The document produced no content."));
-        return true;
-    }
+        return importEpub(bytes, out, error, cancel);
+    case DocumentFormat::Doc:
+        return importLegacyWord(*this, bytes, out, error, cancel);
     default:
         return fail(error, QStringLiteral("no importer for %1 documents").arg(documentFormatName(format())));
     }
